When one frame of a multi-frame answer arrives with a wrong checksum, the session treats it as silence and can stop gathering while the board is still sending, so later good frames are lost. A damaged but recognisable frame should keep a started answer alive.

In `TakeFrames`, a wanted frame that fails `VerifyFrame` only increments `badChecksums`. The timer is restarted with `quietMs` solely in the branch that also requires `sound`. The quiet time is meant to measure silence on the line, but it really measures the time since the last good frame. One damaged frame therefore doubles the gap the timer sees, although the board never paused. Log and record reads go through `Gather`, so they are probably where this matters most.

Take a `quietMs` of 300 and frames arriving at 0, 200 and 400 ms, the second one damaged. Today the timer starts at 0 and expires at 300, so the frame at 400 comes too late. If the damaged frame restarts the timer at 200, it expires at 500 and the frame at 400 is gathered. The damaged frame itself is still counted and still left out of `frames`, so the result holds two frames and one bad checksum.

I restart the timer for a damaged frame only when it is wanted, comes from the chosen board and follows at least one gathered frame. Before the first good frame the timer is probably still running on the answer timeout. Replacing that with a shorter quiet time could give up early, and a timeout with nothing gathered should lead to another try anyway. Raising `quietMs` instead would delay the end of every answer that closes by silence, and storing the damaged frame would hand bad data to the caller. Both kinds of frame need the same restart, including the check that `quietMs` is positive, so I put it in a small local lambda.

If the damaged frame is the last one, gathering ends one quiet time after it rather than after the previous good frame, which is a small extra wait. A test should send good, damaged and good frames with each gap below `quietMs` but their sum above it, and expect both good frames and a count of one. A second test should send a damaged frame first and check that the running timeout is unaffected.

@@ -261,6 +261,11 @@
 
 void BoardSession::TakeFrames()
 {
+    // Called only while a gathering is active; without a quiet time the timer runs on.
+    const auto restartQuiet = [this] {
+        if (m_timer && m_gathering->quietMs > 0)
+            m_timer->start(m_gathering->quietMs);
+    };
     while (FrameEntry *entry = m_com.PopRxFrame()) {
         const std::uint8_t *f = entry->data();
         const std::size_t n = entry->size();
@@ -271,17 +276,21 @@
         // Bit 0x80 of byte 1 marks the secondary board, and it must match the chosen board.
         const bool fromChosen = ((f[1] & 0x80) != 0) == m_settings.secondary;
         const bool sound = VerifyFrame(f, n);
-        // Bad checksums are counted only for wanted frames.
-        if (wanted && !sound)
+        // Bad checksums are counted only for wanted frames. Once a frame has been gathered, a
+        // damaged one from the chosen board is no silence either and restarts the quiet time.
+        if (wanted && !sound) {
             ++m_gathered->badChecksums;
+            if (fromChosen && !m_gathered->frames.empty())
+                restartQuiet();
+        }
         // Frames that arrive after the gathering is done are ignored. Otherwise quietMs restarts
         // the timer, so a multi-frame answer ends after that much silence.
         if (wanted && sound && fromChosen && !(m_gathered->frames.size() && m_gathering->done(m_gathered->frames))) {
             m_gathered->frames.emplace_back(f, f + n);
             if (m_gathering->done(m_gathered->frames))
                 Finish();
-            else if (m_timer && m_gathering->quietMs > 0)
-                m_timer->start(m_gathering->quietMs);
+            else
+                restartQuiet();
         } else if (!m_gathering && m_listener.onFrame && sound && fromChosen) {
             m_listener.onFrame(std::vector<std::uint8_t>(f, f + n));
         }
